The checks on the shipped language files ask the file system whether a name exists. On Windows, where names match regardless of letter case, a code table line naming dutch.lang.txt passes although the folder holds Dutch.lang.txt, while the same table fails on Linux. The check that the required files are present has the same weakness. File names should have to match the folder's spelling exactly, with the same verdict on either system. When only the letter case differs, the failure message should also give the stored name, because otherwise it looks wrong on Windows.

The existence check in CheckLanguageCodes calls fs::is_regular_file on the folder joined with the name from the table. That call answers whether the file system can open something under that name, and the answer depends on the platform. Linux normally compares names byte for byte, whereas Windows normally ignores letter case. The check is meant to judge the spelling in the table, so its result should not depend on where the tests run.

A concrete input shows the silent failure. Suppose the folder holds Dutch.lang.txt and line 2 of the table is "1043,dutch.lang.txt". On Windows fs::is_regular_file returns true, so no message is produced. The loop over kShipped that follows compares lang.file with the exact text, and Dutch is not among the shipped names, so that loop says nothing either. The wrong spelling therefore passes on Windows, while Linux reports "line 2: dutch.lang.txt does not exist".

A shipped language behaves differently but no better. With German.lang.txt in the folder and "1031,german.lang.txt" as the only line, Windows again finds the file. The coverage loop at the end then looks for the exact name German.lang.txt in mapped, which presumably holds german.lang.txt, and reports "German.lang.txt has no identifier". The message is true, but it hides the actual mistake, which is one letter on line 1. If the fault cases already include a miscased name that is expected not to exist, that case probably fails on Windows too.

The root cause is that a lookup by name never reveals the stored name. A directory listing does. I therefore read the regular files of the folder into a set once, in FileNamesIn, and test names against that set. Comparing std::string values is exact on any platform, so the verdict depends only on the table and on the names the folder stores.

I considered keeping fs::is_regular_file and calling fs::canonical on the result to recover the stored spelling. That relies on how each standard library resolves names, and it also follows symbolic links, so a link could come back under the name of its target. Lowering both sides before comparing would be consistent as well, but it would accept the misspelling everywhere, which is the opposite of what I want. Listing the folder is plain, and ShippedLanguageFiles already walks the same folder with fs::directory_iterator.

The listing keeps only entries for which is_regular_file is true, so a subfolder that happens to be called Italian.lang.txt still does not count as a language file. The directory_entry member follows symbolic links just as the free function does, so a linked file stays acceptable. Files inside subfolders are left out, because directory_iterator does not descend into them.

The encoding of the names needs some care. The table is checked as UTF-8, so its names are UTF-8 bytes. On Windows, path::string() converts to the active code page and can fail for a name that the code page cannot represent. One unrelated file with such a name would then break a check that previously never looked at it. FileNamesIn uses u8string() and copies the bytes into a std::string, so both sides of the comparison are in the same encoding.

The message matters once the comparison is exact. A Windows user who is told that german.lang.txt does not exist can open that very name and will suspect the test. DescribeMissingFile therefore keeps the existing words and, when a stored name differs only in ASCII letter case, continues with ", but German.lang.txt does". For a file that is absent under any spelling, the text stays "French.lang.txt does not exist", so an expectation that searches for the old wording still matches.

That comparison needs ASCII lowering, which ShippedLanguageFiles currently does in a lambda of its own. I move the same expression into AsciiLower and call it from both places instead of keeping two copies. ShippedLanguageFiles still selects regular files whose lowered name ends in "lang.txt", so German.LANG.TXT is still picked up for the content check. Being generous there is right, because that function decides what to inspect and not whether a name is spelled correctly.

The coverage loop has to use the same set as the existence check. If it kept asking the file system, a folder holding GERMAN.lang.txt would still count as holding German.lang.txt on Windows and not on Linux. With the set, "1031,German.lang.txt" against that folder gives only "line 1: German.lang.txt does not exist, but GERMAN.lang.txt does", because the name is not in the set and the loop skips it.

For the miscased table line "1031,german.lang.txt" with German.lang.txt stored, the new result has two messages. The first is "line 1: german.lang.txt does not exist, but German.lang.txt does", and the second is "German.lang.txt has no identifier". I leave the second one in place, since the shipped file really has no correct entry until the spelling is fixed. The first message now names the cause, so the second no longer misleads.

RequiredFilesArePresent has the same flaw, as it also passes each shipped name to fs::is_regular_file, and so does its check for LanguageCodes.csv. Both move to the set. One difference follows: fs::is_regular_file quietly returns false when the folder is missing, whereas directory_iterator throws. I assert fs::is_directory first, so a missing folder is still an ordinary test failure that prints the path. CheckLanguageCodes gets no such guard, because the new tests pass it an existing temporary folder and the shipped table can only be read from a folder that exists.

The tests should pin whole results and not just fragments. Comparing the complete vector shows that the Dutch example gives exactly one message and that the German one gives two in a fixed order. A further case uses 1036 with French.lang.txt, which is absent under any spelling, to prove that no stored name is invented. Its table also maps German, so no coverage message gets mixed in.

A second test covers the folder whose stored name is miscased, and a third covers FileNamesIn itself with a regular file, a file in a subfolder and a folder named like a language file. On Linux the old verdicts on spelling were already right, so there the exact vectors mainly guard the longer message. On Windows the same expectations also guard the verdict, and they do not need a branch for the platform.

@@ -94,6 +94,44 @@
     return fs::path(root ? root : "") / "resources" / "Languages";
 }
 
+// Lowers ASCII letters only; every other byte is kept as it is.
+std::string AsciiLower(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+// Names of the regular files directly inside `folder`, in UTF-8 and spelled as the
+// folder stores them. Asking the file system for one name is not enough: Windows
+// also finds German.lang.txt when asked for german.lang.txt.
+std::set<std::string> FileNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        // string() would convert to the code page on Windows, while the code table is UTF-8.
+        const std::u8string name = e.path().filename().u8string();
+        names.emplace(name.begin(), name.end());
+    }
+    return names;
+}
+
+// The message for a file that is not among `names`. A stored name that differs only
+// in letter case is given too, because Windows would open the file under either name.
+std::string DescribeMissingFile(const std::set<std::string>& names, std::string_view file) {
+    std::string message(file);
+    message.append(" does not exist");
+    const std::string wanted = AsciiLower(file);
+    for (const std::string& name : names) {
+        if (AsciiLower(name) == wanted) {
+            message.append(", but ").append(name).append(" does");
+            break;
+        }
+    }
+    return message;
+}
+
 // Offset of the first byte that is not part of well-formed UTF-8 (no overlong
 // forms, no surrogates, nothing above U+10FFFF), or npos.
 size_t FirstInvalidUtf8(std::string_view s) {
@@ -293,6 +331,8 @@
     // coverage check at the end.
     std::set<unsigned> ids;
     std::set<std::string_view> mapped;
+    // Compared exactly, so a name in the wrong letter case is a fault on Windows as well.
+    const std::set<std::string> names = FileNamesIn(folder);
     const std::vector<std::string_view> lines = SplitCrLf(bytes, problems);
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
@@ -323,8 +363,8 @@
         // A repeated identifier is reported, but the line's file is still checked.
         if (!ids.insert(id).second)
             problems.push_back(where + "identifier " + std::string(number) + " repeated");
-        if (!fs::is_regular_file(folder / std::string(file))) {
-            problems.push_back(where + std::string(file) + " does not exist");
+        if (!names.contains(std::string(file))) {
+            problems.push_back(where + DescribeMissingFile(names, file));
         }
         for (const ShippedLanguage& lang : kShipped) {
             // 1049 is 0x419, whose low bits 0x19 are not Japanese's 0x11, so the line is reported.
@@ -341,7 +381,7 @@
     for (const ShippedLanguage& lang : kShipped) {
         // Only shipped files that exist in the folder must have an identifier; absent ones are
         // already reported by the existence check.
-        if (fs::is_regular_file(folder / std::string(lang.file)) && !mapped.contains(lang.file)) {
+        if (names.contains(std::string(lang.file)) && !mapped.contains(lang.file)) {
             problems.push_back(std::string(lang.file) + " has no identifier");
         }
     }
@@ -359,12 +399,9 @@
 std::vector<fs::path> ShippedLanguageFiles() {
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(LanguagesFolder())) {
-        std::string name = e.path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-            // Only ASCII letters are lowered, enough for the suffix test. "German.LANG.TXT"
-            // matches, and so does any name merely ending in "lang.txt".
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        });
+        // Lowering ASCII letters is enough for the suffix test. "German.LANG.TXT" matches, and so
+        // does any name merely ending in "lang.txt".
+        const std::string name = AsciiLower(e.path().filename().string());
         if (e.is_regular_file() && name.ends_with("lang.txt")) files.push_back(e.path());
     }
     // Sorting keeps the order of failure messages the same from run to run.
@@ -377,10 +414,15 @@
 TEST(ShippedLanguages, RequiredFilesArePresent) {
     // Stops this test at once, since an unset variable would make every path relative.
     ASSERT_NE(std::getenv("CORVEXA_SOURCE_DIR"), nullptr);
+    // Listing a missing folder throws, so that case fails here first.
+    ASSERT_TRUE(fs::is_directory(LanguagesFolder())) << LanguagesFolder();
+    const std::set<std::string> names = FileNamesIn(LanguagesFolder());
     for (const ShippedLanguage& lang : kShipped) {
-        EXPECT_TRUE(fs::is_regular_file(LanguagesFolder() / std::string(lang.file))) << lang.file;
-    }
-    EXPECT_TRUE(fs::is_regular_file(LanguagesFolder() / "LanguageCodes.csv"));
+        EXPECT_TRUE(names.contains(std::string(lang.file)))
+            << DescribeMissingFile(names, lang.file);
+    }
+    EXPECT_TRUE(names.contains("LanguageCodes.csv"))
+        << DescribeMissingFile(names, "LanguageCodes.csv");
 }
 
 TEST(ShippedLanguages, EveryLanguageFileIsWellFormedAndComplete) {
@@ -467,6 +509,49 @@
     }
 }
 
+TEST(FileNamesInFolder, KeepsSpellingAndSkipsFolders) {
+    TempDir dir;
+    dir.Write("German.lang.txt", "x");
+    dir.Write("Sub/French.lang.txt", "x");
+    dir.MakeDir("Italian.lang.txt");
+    const std::set<std::string> expected = {"German.lang.txt"};
+    EXPECT_EQ(FileNamesIn(dir.Path()), expected);
+}
+
+// The whole report is compared, so the result must be the same on file systems that
+// ignore letter case and on those that do not.
+TEST(LanguageCodesCheck, ComparesFileNamesByExactSpelling) {
+    TempDir dir;
+    dir.Write("German.lang.txt", "x");
+    // Not a shipped language, so only the existence check can notice a wrong name.
+    dir.Write("Dutch.lang.txt", "x");
+    const struct {
+        std::string body;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"1031,German.lang.txt\r\n1043,Dutch.lang.txt\r\n", {}},
+        {"1031,German.lang.txt\r\n1043,dutch.lang.txt\r\n",
+         {"line 2: dutch.lang.txt does not exist, but Dutch.lang.txt does"}},
+        {"1031,german.lang.txt\r\n",
+         {"line 1: german.lang.txt does not exist, but German.lang.txt does",
+          "German.lang.txt has no identifier"}},
+        {"1031,German.lang.txt\r\n1036,French.lang.txt\r\n",
+         {"line 2: French.lang.txt does not exist"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckLanguageCodes(std::string(kBom) + c.body, dir.Path()), c.problems) << c.body;
+    }
+}
+
+TEST(LanguageCodesCheck, ReportsFileStoredInOtherLetterCase) {
+    TempDir dir;
+    dir.Write("GERMAN.lang.txt", "x");
+    const std::vector<std::string> expected = {
+        "line 1: German.lang.txt does not exist, but GERMAN.lang.txt does"};
+    EXPECT_EQ(CheckLanguageCodes(std::string(kBom) + "1031,German.lang.txt\r\n", dir.Path()),
+              expected);
+}
+
 TEST(LanguageCodesCheck, ReportsEachFault) {
     TempDir dir;
     // The contents do not matter, since only the files' existence is checked.
